A feature name containing multi-byte UTF-8 characters can be cut in the middle of one. This happens when getName fills a caller's buffer that is too small, and when deserialize shortens a name too long to store. The result ends in a broken byte sequence, which displays badly and is not valid text. A shortened name should end on a whole character, while names in plain ASCII keep their present results.

The two places that shorten a name both count bytes. The buffer form of getName copies n - 1 bytes when the name is longer than that, and deserialize lets the reader's string call cut the name to NAME_SIZE - 1 bytes, which is 47. Neither looks at what stands at the cut. The packet form only says that texts are NUL-terminated, so nothing restricts a name to ASCII. UTF-8 is probably what a non-ASCII name would use, and there a byte count can fall between the bytes of one character.

Take the name "Gerät", which is 6 bytes in UTF-8 because "ä" is C3 A4. With n = 5, getName currently computes k = 4 and copies "Ger" plus a lone C3. I want k = 3 and the text "Ger". On the packet side, take 46 ASCII letters followed by "é", which is C3 A9. That name has 48 bytes, so the stored 47 end in a lone C3. The stored name should be the 46 letters.

I put the decision in one helper, cutLength, which gets the text and the number of bytes that fit. It starts at the first byte that no longer fits and steps back over continuation bytes, three at most. If the byte it reaches starts a character that extends past the limit, the cut moves there; otherwise the limit stands. Putting this into nameLength instead would be wrong, because that function also measures names that were never shortened, and a complete name in some other encoding could then lose its last byte. For the same reason the helper runs only when a cut really happens.

In getName a cut happens when len is at least n, so a name of exactly n - 1 bytes is still copied whole. In deserialize, consumed() right after the string call is the name's length plus its NUL, so a value above NAME_SIZE means the name was cut. I take the dropped byte from buf, since name_ no longer holds it, and fill name_ with NULs from the new end. If the string call fails, consumed() is still 0 and this step is skipped. The values are read from the same positions as before, and the returned byte count still covers the full name in the packet. A shortened name that is sent on again can be up to three bytes shorter than today.

Tests should pin both examples, a three-byte and a four-byte character at the cut, and a 47-byte name ending in a complete "é", which must arrive intact. They should also check that an overlong ASCII name still keeps 47 characters and that the two values after a shortened name are read correctly. One edge deserves its own case: with n = 2 and a name starting with "é", getName now yields an empty text, because no whole character fits.

@@ -25,6 +25,21 @@
     const int n = nameLength(src);
     std::memcpy(dst, src, static_cast<size_t>(n));
     std::memset(dst + n, 0, static_cast<size_t>(FeatureAttr::NAME_SIZE - n));
+}
+
+// Where to cut a text of which only the first max bytes fit: at max, or in front of the UTF-8 character
+// that a cut at max would split. text[max], the first byte that does not fit, must be readable. Bytes
+// that do not form such a character are cut at max.
+int cutLength(const char* text, int max)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    int lead = max;
+    while (lead > 0 && max - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char first = byteAt(lead);
+    const int charSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + charSize > max ? lead : max;
 }
 
 }  // namespace
@@ -76,6 +91,12 @@
     }
     MCWireReader r(buf, len);
     r.string(name_, NAME_SIZE);
+    // The name and its NUL took more than NAME_SIZE bytes, so string() cut the name, perhaps inside a
+    // character. The dropped byte is still in buf.
+    if (r.consumed() > NAME_SIZE) {
+        const int n = cutLength(reinterpret_cast<const char*>(buf), NAME_SIZE - 1);
+        std::memset(name_ + n, 0, static_cast<size_t>(NAME_SIZE - n));
+    }
     r.u32(intValue_);
     r.f32(floatValue_);
     if (!r.ok()) {
@@ -135,8 +156,9 @@
         return buf;
     }
     const int len = nameLength(name_);
-    // With n = 4 and a name of 6 characters, k is 3 and one NUL follows.
-    const int k = len < n - 1 ? len : n - 1;
+    // With n = 4 and a name of 6 ASCII characters, k is 3 and one NUL follows. A multi-byte character
+    // that does not fit whole is left out, and more NULs follow.
+    const int k = len < n ? len : cutLength(name_, n - 1);
     if (k > 0) {
         std::memcpy(buf, name_, static_cast<size_t>(k));
     }
